When the check of the collected texts file in the CollectTexts test that takes each different text once fails, the report is built from the whole file on both sides. With thousands of lines, that buries the one fact needed. A failure should name the first line that differs, show what the file has there and what was expected, and give both sizes. What passes today must still pass.

The loop over the cases compares `collected.file` with `crlfLines(c.written)` through `EXPECT_EQ`. That is the right comparison, because it is exact to the byte, but it reports badly. On a mismatch GoogleTest prints both strings in full and, for strings with several lines, probably also works out a line diff between them. One case has 12000 lines, so a single lost line yields two huge escaped strings, and the diff itself is probably costly in memory. The count check that follows says how many texts were written, but not where the file went wrong.

The place matters because `collectTexts` hands its lines to the system in writes of about 64 KiB. A mistake there would most likely show up as a line lost, doubled or cut where two writes meet. The line number and the two versions of that line point straight at such a fault. I therefore want a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`, so that the message appears only on failure. Splitting the file into a vector of lines and comparing vectors is the obvious alternative, but it could hide a missing CR or LF unless the splitting kept them. Comparing the raw bytes first keeps the check exactly as strict as it is now.

Take a file of `0\r\n2\r\n` where `0\r\n1\r\n2\r\n` is expected. Today both strings are printed whole, which is readable at this size and hopeless at 12000 lines. With `sameLines`, the common part is `0\r\n`, so the report says that line 2 of the file is `"2\r\n"`, expected `"1\r\n"`, with sizes of 6 and 9 bytes. `PrintToString` escapes the control characters, so a carriage return cannot disturb the terminal.

The ends of the strings need care. If the file stops early, as with `0\r\n` against `0\r\n1\r\n`, `std::mismatch` with both end iterators stops safely at the shorter end, and the file's side of line 2 is shown as an empty string. If only the last LF is missing, the difference lies inside line 1, and the two sides read `"0\r"` and `"0\r\n"`, because each shown line keeps its line end. If the very first byte differs, the common part is empty. `rfind` then returns `npos`, and adding one wraps to 0, which is the start of the first line. The start never exceeds the length of the common part, so `substr` is valid on both strings.

Inside `vesk`, the plain name `testing` finds the project's own `vesk::testing`, so the GoogleTest names need the leading `::`. `<algorithm>` already supplies `std::mismatch` and `std::count`, so no include is needed. The count check stays as it is, and the trace with the case name still says which case failed.

@@ -38,6 +38,26 @@
     std::string bytes;
     for (const std::string& text : texts) bytes += text + "\r\n";
     return bytes;
+}
+
+// Whether the file holds exactly the expected bytes. If not, the report gives the first line that
+// differs, numbered from 1, as each side has it with its line end, and both sizes: a case of 12000
+// lines is too long to print whole.
+::testing::AssertionResult sameLines(const std::string& file, const std::string& expected) {
+    if (file == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+    const std::string common(file.begin(), differ.first);
+    // Without a line end in the common bytes, npos + 1 is 0: the first line.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto lineIn = [start](const std::string& bytes) {
+        const std::size_t end = bytes.find('\n', start);
+        const std::size_t length = end == std::string::npos ? end : end - start + 1;
+        return ::testing::PrintToString(bytes.substr(start, length));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(common.begin(), common.end(), '\n') << " of the file is "
+           << lineIn(file) << ", expected " << lineIn(expected) << " (file " << file.size()
+           << " bytes, expected " << expected.size() << ")";
 }
 
 // Texts of one to four characters, all different.
@@ -80,7 +100,7 @@
         SCOPED_TRACE(c.name);
         ScratchDirectory scratch;
         const Collected collected = collectFrom(bulletinsTo(c.recipients));
-        EXPECT_EQ(collected.file, crlfLines(c.written));
+        EXPECT_TRUE(sameLines(collected.file, crlfLines(c.written)));
         EXPECT_EQ(collected.count, static_cast<std::int64_t>(c.written.size()));
     }
 }
